The monitor window shows altitude only in feet and speed only in miles per hour, so anyone who works in metres or knots has to convert in their head while watching live values. Let the user choose the units when starting the program, through the environment variable MONITOR_UNITS: "metric" gives metres and km/h, "nautical" gives feet and knots, "imperial" gives today's display. If the variable is unset or holds any other value, the window must look exactly as it does now. Values must still fit their fields, and non-finite ones must still show as blanks.

altitudeText multiplies its argument in metres by GPS_FEET_PER_METRE and appends an apostrophe and two blanks. speedText multiplies metres per second by GPS_MPH_PER_METRE_PER_SECOND and appends the MPH text. Factor and unit text are both written into the return statements, so the display has exactly one system of units. The records themselves arrive in metres and metres per second, which means a metric display needs less conversion than the current one.

The two functions take only the value, and the window's model and the format fuzzer already use them that way, directly or through drawValuesTexts. Adding a units parameter would change declarations that other code relies on, and a units field in DrawInput would need the window's logic to fill it. The choice therefore has to reach these functions without passing through their signatures. An environment variable does that. It also suits a preference that belongs to the user and not to a build, which is why I do not copy the compile-time approach that the edition switch uses.

A factor and its unit text must never be chosen separately, because a metric number with an MPH text is worse than no option at all. I keep them together in a small table, kUnits, with one entry per system. Each entry has the name the user types, the altitude factor and text, and the speed factor and text. The imperial entry comes first and holds the same two constants and the same two unit texts that the functions use today. The nautical entry shares the altitude pair with it and differs only in speed, where the factor is 3600 divided by 1852.

Field width is the main constraint. The altitude field is kAltitudeDigits plus three cells wide, and the speed field is kSpeedDigits plus seven. The number is limited to its digits before the unit is appended, so a longer unit text would be cut later or would exceed the width that the fuzzer checks. I declare the unit texts as char arrays sized from the width constants, with one more character for the terminator. A text that is too long then fails to compile, so no runtime check is needed. The new texts are " m " with three characters, and "  KM/H " and "  KTS  " with seven each.

The variable is read once, on the first call that needs it, and the result stays fixed for the life of the process. This matters for more than cost. DrawnValues skips formatting when the input equals the previous one, on the assumption that the same input gives the same cells. If the units could change between two calls, an altitude and a speed that stay the same could keep their old units on the screen until something in the input changes.

With an altitude of 100 metres, altitudeText returns "328.08'  " today, and it returns the same under the imperial and nautical entries. Under the metric entry it returns "100.00 m ". With a speed of 10 metres per second, speedText returns "   22  MPH  " today; the metric entry gives "   36  KM/H " and the nautical entry gives "   19  KTS  ". The speed is still truncated to a whole number in each system, because it still goes through whole with the same format.

The digit limit now applies to the number in the chosen unit. An altitude of 40000 metres is 131233.60 feet, which takes nine characters against a limit of eight, so it shows as stars today and still does in feet. In metres it is 40000.00, which fits. I consider that correct: stars mean that the displayed figure does not fit, not that the altitude is implausible. A value that is not finite gives an empty number, and withUnit then leaves out the unit whichever entry is in use.

A missing variable, an empty one and a misspelt name all fall back to the first entry. Reporting a bad name would need some place in the window for the message, and these functions only return text. The comparison is exact, so "Metric" with a capital counts as an unknown name. The three lowercase names are easy to document, and I prefer that to adding case folding here.

I leave the conversion constants in the sensor code alone. Their header describes them as the units for the screen, the position log and the reports, and a user's screen preference should not alter what a log file contains. The comment above altitudeText says the text is in feet, so it has to be corrected along with the code. The comments beside the declarations also give feet and miles per hour, which remains accurate for the default.

Tests should pin the default first: with MONITOR_UNITS unset, both functions return the strings above, byte for byte. The metric and nautical cases need a separate process for each name, with the variable set before the first call, because the choice is made only once. Useful inputs are the two examples, the 40000 metre altitude and a value that is not a number. Existing tests that expect feet or MPH must run without the variable set to another system.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/edition.h"
@@ -64,6 +66,23 @@
 constexpr const char* kFixOld = "OLD    ";
 constexpr const char* kFixUnknown = "Unknown";
 
+// The units that altitude and speed can be shown in. A factor and its text stand in one entry, so
+// that they are always chosen together. The arrays are as long as the fields leave room for after
+// the number, plus the terminator: a longer text does not compile.
+struct Units {
+  std::string_view name;  // the value of MONITOR_UNITS that selects the entry
+  double altitudePerMetre;
+  char altitudeUnit[kAltitudeWidth - kAltitudeDigits + 1];
+  double speedPerMetrePerSecond;
+  char speedUnit[kSpeedWidth - kSpeedDigits + 1];
+};
+// The first entry is the default.
+constexpr Units kUnits[] = {
+    {"imperial", GPS_FEET_PER_METRE, "'  ", GPS_MPH_PER_METRE_PER_SECOND, "  MPH  "},
+    {"metric", 1.0, " m ", 3.6, "  KM/H "},
+    {"nautical", GPS_FEET_PER_METRE, "'  ", 3600.0 / 1852.0, "  KTS  "},
+};
+
 // A number held to `width` characters (stars when it does not fit), or
 // empty when it is not finite.
 std::string number(const char* fmt, double value, int width) {
@@ -80,6 +99,24 @@
 // A value followed by its unit; a value that is not finite blanks the
 // whole field.
 std::string withUnit(const std::string& value, const char* unit) { return value.empty() ? value : value + unit; }
+
+// The entry called `name`, compared exactly. A null pointer (the variable is not set) or a name
+// that is not in the table gives the default.
+const Units& unitsNamed(const char* name) {
+  if (name) {
+    for (const Units& u : kUnits)
+      if (u.name == name) return u;
+  }
+  return kUnits[0];
+}
+
+// The units the user chose with the environment variable MONITOR_UNITS. Read once: values that
+// have not changed are not formatted again, so a later change of units would reach only some of
+// the fields.
+const Units& units() {
+  static const Units& chosen = unitsNamed(std::getenv("MONITOR_UNITS"));
+  return chosen;
+}
 
 // Padded with blanks to `width` (a text is never longer than its field).
 std::string padded(std::string text, int width) {
@@ -165,10 +202,11 @@
 
 std::string longitudeText(const DegMin& longitude) { return degMinText(longitude, 3, " East  ", " West  "); }
 
-// The input is in metres, the text in feet. The digit limit applies to the number alone, before
-// the unit is added.
+// The input is in metres, the text in the chosen units (feet by default). The digit limit applies
+// to the converted number alone, before the unit is added.
 std::string altitudeText(double metres) {
-  return withUnit(number("%4.2f", metres * GPS_FEET_PER_METRE, kAltitudeDigits), "'  ");
+  const Units& u = units();
+  return withUnit(number("%4.2f", metres * u.altitudePerMetre, kAltitudeDigits), u.altitudeUnit);
 }
 
 std::string timeOfFixText(const TimeOfDay& time) {
@@ -181,8 +219,11 @@
 // sums.
 std::string courseText(float degrees) { return withUnit(number("%5.1f", degrees, kCourseDigits), "\370 True  "); }
 
+// In the chosen units (miles per hour by default), truncated to a whole number after the
+// conversion.
 std::string speedText(float metresPerSecond) {
-  return withUnit(whole("%5d", metresPerSecond * GPS_MPH_PER_METRE_PER_SECOND, kSpeedDigits), "  MPH  ");
+  const Units& u = units();
+  return withUnit(whole("%5d", metresPerSecond * u.speedPerMetrePerSecond, kSpeedDigits), u.speedUnit);
 }
 
 bool inCurrentFix(const SatelliteSelectionRecord& selection, uint8_t sv) {
